When the music is wrong or missing, nothing tells us why. The music control picks, replaces and ends tracks without a word: a start that yields no sound, a mood and set without tracks, and music counts that disagree with the table all look like plain silence. Please have it write short lines to the standard log stream when a track starts or ends, with the mood and the cause, and when one of those failures occurs. A failure that recurs on every update must not flood the log. Which music plays, and when, must stay as it is.

The music control makes its decisions silently. When the mood counter passes a limit, update_music calls SoundEndLoop, sets currentMood and musicHandle to 0, and then asks PickMusicTrack for something new. If someone hears the wrong track, or none, nothing records which mood was wanted, how long it had been wanted, or whether a script had forced it.

The failures are just as quiet. PlayTrack stores whatever SoundPlayGlobal returns, and the sound player documents 0 as "nothing was played". PickMusicTrack returns an empty string both when the count is 0 and when its loop runs out before k reaches 0. The second case means that the counts disagree with the table, which is a data error, yet the caller cannot tell it from a mood that simply has no music.

I want lines at the points where the facts are still known: the start of a track, its end, and the two empty results of PickMusicTrack. They go to std::clog with the prefix "music: ". The program probably has a log of its own, but I know of no call for it that I could rely on here, so the standard stream is the safe choice. All the output passes through one small function, LogMusic, so sending it elsewhere later means changing one place.

The main difficulty is repetition. update_music runs again and again, and the session tick calls it with forced set to true, so the 100 ms pause between updates does not protect the log. If no track matches, currentMood stays 0 and the next update that gets this far tries again. If a start is refused, currentMood is set although the handle is 0, so the next update finds a positive mood without a playing track, clears it and starts over. A plain print at each of these places would produce a line per update for as long as the condition lasts.

For the failures that have a fixed text I use WarnMusicOnce, which keeps the lines it has written in a set and writes each different line once. The set stays small, because the lines vary only by mood, set, track, looping and count. A general rate limit would be an alternative, but it would still print the same complaint every few seconds on a machine without sound, and it could swallow an unrelated useful line in the meantime.

A third kind of failure needs more care. The player may hand out a handle for a file that it then cannot play, because its worker opens the file later. From here that looks like a normal start followed by an end almost at once, and then the next attempt. So I remember the file and the tick count of the start. A track that has stopped by itself less than 1000 ms after its start is reported once as possibly missing or damaged, and its name goes into the silent set. Further starts of that name are then not logged.

That silence has to be reversible. If a track in the set later lasts 1000 ms or longer, LogTrackEnd removes it from the set and reports its end, and later starts are logged normally again. A track that the game itself cuts off early is a different case: TrackPlays is still true at that moment, so the name is not marked as silent.

LogTrackEnd must therefore run before musicHandle is cleared and before the sound is ended, since it asks TrackPlays whether the track was still running. That also settles the wording. If the track still plays, the line gives the caller's cause; if not, it says that the track stopped by itself, whoever noticed it. It empties the remembered file name as well, so one end is never reported twice when StopAllSounds is followed by an update that finds the handle dead.

Take PlayMenuTrack("Menu.wav") where SoundPlayGlobal returns 0. Today musicHandle becomes 0, currentMood becomes 5, and nothing is written. With the new lines the state ends up the same, and the log receives "music: no sound was started for track Menu.wav for mood 5". A second identical call writes nothing more. If the player returns handle 7 instead, the line is "music: track Menu.wav for mood 5 starts as handle 7".

For PickMusicTrack, take mood 4 and set 2. With a count of 0 it returns an empty string today and still does, but now it also writes "music: no track for mood 4, set 2". With a count of 3 and only two matching rows, a drawn k of 3 exhausts the loop. The result is still empty, and the line says that the counts give 3 tracks but the table holds fewer. With k at 1 or 2 a track is returned and no warning appears, so the mismatch shows only when a draw hits it. Checking the whole table on each call would be work that the selection does not need.

When a limit is passed, the line names the chosen and the current mood, the counter and both limits, because either limit can decide. With a forced mood the counter holds the largest int32_t, which would be a misleading number of updates, so that case says that music_class forced it. I write this only while musicHandle is not 0. Otherwise a mood without tracks would build the text on every update, as its counter stays above the limit.

The hold for loading, edit mode or the countdown names which of the three applies, in the order in which the condition tests them. When a mood 4 track is over, update_music changes music_class to 2 by itself. That is a script variable altered behind the script's back, so it deserves its own line, and it cannot repeat until a script sets 4 again.

The bookkeeping lives in a record local to this file rather than in TMusicState, because it is no part of the music's state and no decision reads it. ResetMusicControl clears it too, so that a warning written before a reset can appear again afterwards. The millisecond figure runs until the end is noticed, not until the last sample, so after a long load it may be too high. That is good enough for a diagnostic line. PlayTrack gains a mood parameter, as at its call currentMood still holds the old value; it is a local function, so no other file is affected.

A test can redirect std::clog to a string stream and call PickMusicTrack twice for a mood without tracks, expecting two empty results and one line. It should then call ResetMusicControl and expect the line once more. Another should drive the tick by hand, let a track stop before 1000 ms have passed, and check that the following attempts write nothing new for that file. The draw on stream 18 happens in the same place as before, so tests that expect particular tracks should be unaffected.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "foundation/archive/data_chain.h"
 #include "foundation/game_tables.h"
@@ -45,8 +48,63 @@
 // that music plays.
 bool TrackPlays() { return Media.music.musicHandle != 0 && SoundIsPlaying(Media.music.musicHandle); }
 
-void PlayTrack(const std::string& file, bool loop) {
+// A track that stops by itself sooner than this after its start has probably not sounded at all.
+constexpr uint32_t kShortTrackMs = 1000;
+
+// What the diagnostics remember between updates. It decides only which lines are written; the
+// choice of the music never reads it.
+struct TMusicLog {
+  std::string file;                // the track started last, empty once its end was handled
+  uint32_t startTick = 0;          // the tick count at its start
+  std::set<std::string> silent;    // tracks that stopped by themselves within kShortTrackMs
+  std::set<std::string> warnings;  // the lines WarnMusicOnce has written
+};
+TMusicLog MusicLog;
+
+void LogMusic(const std::string& line) { std::clog << "music: " << line << '\n'; }
+
+// For findings that every update would make again: each different line is written once until
+// ResetMusicControl.
+void WarnMusicOnce(const std::string& line) {
+  if (MusicLog.warnings.insert(line).second) LogMusic(line);
+}
+
+// Reports the end of the track started last. Call it before the sound is ended and musicHandle
+// cleared: a track that no longer plays has stopped by itself, whatever the cause given.
+void LogTrackEnd(const std::string& cause = std::string()) {
+  if (MusicLog.file.empty()) return;
+  const std::string file = MusicLog.file;
+  MusicLog.file.clear();
+  const uint32_t elapsed = SoundTickCount() - MusicLog.startTick;
+  const bool plays = TrackPlays();
+  if (!plays && elapsed < kShortTrackMs) {
+    // Such a track is tried again on the next updates, so only the first time is reported.
+    if (MusicLog.silent.insert(file).second) {
+      LogMusic("track " + file + " stopped by itself after only " + std::to_string(elapsed) +
+               " ms; the file may be missing or damaged");
+    }
+    return;
+  }
+  if (elapsed >= kShortTrackMs) MusicLog.silent.erase(file);
+  if (MusicLog.silent.count(file) != 0) return;
+  LogMusic("track " + file + " ended after " + std::to_string(elapsed) + " ms: " +
+           (plays ? cause : std::string("it stopped by itself")));
+}
+
+// The mood is only for the log; the callers set currentMood.
+void PlayTrack(const std::string& file, bool loop, int32_t mood) {
   Media.music.musicHandle = SoundPlayGlobal("hudba\\" + file, loop, Media.sounds.musicVolume, false);
+  const std::string what = file + " for mood " + std::to_string(mood) + (loop ? ", looped" : "");
+  if (Media.music.musicHandle == 0) {
+    MusicLog.file.clear();
+    WarnMusicOnce("no sound was started for track " + what);
+    return;
+  }
+  MusicLog.file = file;
+  MusicLog.startTick = SoundTickCount();
+  if (MusicLog.silent.count(file) == 0) {
+    LogMusic("track " + what + " starts as handle " + std::to_string(Media.music.musicHandle));
+  }
 }
 
 }  // namespace
@@ -74,6 +132,10 @@
     // SoundStopAll silences every sound, not just the music. The moods are cleared too, so that
     // play resumes with a fresh choice.
     if (TrackPlays() && m.currentMood != 5) {
+      const char* holder = session::SessionValues.loading_flag ? "loading"
+                           : session::SessionValues.edit_mode  ? "edit mode"
+                                                               : "the first-tick countdown";
+      LogTrackEnd(std::string("held by ") + holder);
       SoundStopAll();
       m.musicHandle = 0;
       m.currentMood = 0;
@@ -110,16 +172,28 @@
   const size_t chosen = static_cast<size_t>(MoodOrSet(m.chosenMood));
   const size_t current = static_cast<size_t>(MoodOrSet(m.currentMood));
   if (m.moodCounter > kWantLimit[chosen] || m.moodCounter > kPlayLimit[current]) {
-    if (m.musicHandle != 0) SoundEndLoop(m.musicHandle);
+    if (m.musicHandle != 0) {
+      const std::string moods = "mood " + std::to_string(chosen) + " wanted over " + std::to_string(current);
+      // A forced mood sets the counter to its highest value, which is no number of updates.
+      if (forcedMood != 0) {
+        LogTrackEnd(moods + ", forced by music_class");
+      } else {
+        LogTrackEnd(moods + " for " + std::to_string(m.moodCounter) + " updates (limits " +
+                    std::to_string(kWantLimit[chosen]) + " and " + std::to_string(kPlayLimit[current]) + ")");
+      }
+      SoundEndLoop(m.musicHandle);
+    }
     m.currentMood = 0;
     m.musicHandle = 0;
   }
   // The track ended by itself. Mood 4 is then turned into 2 for the scripts' switch as well, or
   // the one-time track would be forced again on the next update.
   if (m.currentMood > 0 && !TrackPlays()) {
+    LogTrackEnd();
     m.currentMood = 0;
     m.musicHandle = 0;
     if (MoodOrSet(Media.music.music_class) == 4) {
+      LogMusic("the one-time track is over, music_class goes from 4 to 2");
       Media.music.music_class = 2;
       m.chosenMood = 2;
     }
@@ -130,7 +204,7 @@
     // With no matching track currentMood stays 0, so the next update that gets this far tries
     // again.
     if (!track.empty()) {
-      PlayTrack(track + ".wav", MoodOrSet(Media.music.music_class) == 5);
+      PlayTrack(track + ".wav", MoodOrSet(Media.music.music_class) == 5, m.chosenMood);
       SoundSetFadeStep(m.musicHandle, 200);
       m.currentMood = m.chosenMood;
       m.moodCounter = 0;
@@ -171,7 +245,10 @@
   } else {
     n = simulation::Definitions.def_music_counts[static_cast<size_t>(set)][static_cast<size_t>(mood)];
   }
-  if (n <= 0) return std::string();
+  if (n <= 0) {
+    WarnMusicOnce("no track for mood " + std::to_string(mood) + ", set " + std::to_string(set));
+    return std::string();
+  }
   // k picks the k-th matching row: at 3, two matches are passed over and the third is returned.
   // The counts must agree with the table, or the loop can run out and return an empty name.
   // Nothing is drawn from the stream when there are no tracks.
@@ -182,23 +259,27 @@
     if (e.mood != mood || (set != 0 && e.nation != set)) continue;
     if (--k == 0) return e.track;
   }
+  WarnMusicOnce("the counts give " + std::to_string(n) + " tracks for mood " + std::to_string(mood) + ", set " +
+                std::to_string(set) + ", but the table holds fewer");
   return std::string();
 }
 
 void PlayMenuTrack(std::string_view fileName) {
   TMusicState& m = Media.music;
   m.pendingTrack = std::string(fileName);
+  LogTrackEnd("replaced by " + m.pendingTrack);
   if (m.musicHandle != 0) SoundEndLoop(m.musicHandle);
   m.musicHandle = 0;
   // Both pause marks are cleared before the new track starts, so the next update does not toggle
   // it for a pause that belonged to the old one.
   m.pausedNow = false;
   Media.music.PauseMusic = false;
-  PlayTrack(m.pendingTrack, false);
+  PlayTrack(m.pendingTrack, false, 5);
   m.currentMood = 5;
 }
 
 void EndMusicTrack() {
+  LogTrackEnd("EndMusicTrack was called");
   TMusicState& m = Media.music;
   if (m.musicHandle != 0) SoundEndLoop(m.musicHandle);
   m.musicHandle = 0;
@@ -216,12 +297,17 @@
   if (Media.music.musicHandle != 0) SoundSetVolume(Media.music.musicHandle, Media.sounds.musicVolume);
 }
 
-void StopAllSounds() { SoundStopAll(); }
+void StopAllSounds() {
+  // The music stops with the other sounds, and the next update could no longer tell why.
+  LogTrackEnd("StopAllSounds was called");
+  SoundStopAll();
+}
 
 void ResetMusicControl() {
   // This clears the record without ending a sound; DoneMediaModule calls it once the OpenAL player
-  // is gone.
+  // is gone. The diagnostics forget their warnings too, so each can be written again.
   Media.music = TMusicState{};
+  MusicLog = TMusicLog{};
 }
 
 }  // namespace media
